Several player-figure tests can pass for the wrong reason. The pose test wields a dagger whose own stroke is a stab, so the smelting case would pass even if smelting had no pose. The aiming test never sees aiming return after a condition is restored, so a refusal may have a stale cause. Please tie these results to their causes, and also cover bare arms without a shield, empty hands while attacking with tools in the bag, the armour tier just below the blood tier, and the order in which blood, cape and crumb particles are shed. All tests must pass with the program unchanged.

The clearest weakness is in PoseModeFollowsTheAction. The test wields a dagger with anim set to ANIM_STAB, and its comment says that a mode equal to ANIM_STAB shows the pose came from the weapon. ANIM_STAB and POSE_STAB are both 1, though, and the smelting row expects POSE_STAB while the dagger is wielded. For that row the weapon and the action give the same number, so the comment's claim does not hold.

Take that row as an example: ACTION_SMELT, no tool swing, dagger in hand, expected mode 1. If buildPoseFx lost its smelting rule and fell through to the wielded weapon, it would return the dagger's anim, which is also 1, and the test would still pass. With a weapon whose anim is ANIM_LASH, the same mistake returns 6 where the row expects 1, and the test fails as it should.

I choose ANIM_LASH because none of the actions in the table is expected to give POSE_LASH. The table expects POSE_TOOL, POSE_STAB, POSE_CRUSH and the empty-handed POSE_SLASH, and a lash is different from all of them. ANIM_CRUSH would only move the ambiguity to smithing, and ANIM_SWING would clash with the bare-handed default. One well-chosen weapon is also simpler than a second weapon and a weapon column in the table.

With that weapon in place, it is worth pairing the crafting actions. The comment above the test says smelting, firemaking and smithing keep their pose whatever is held, yet each of them has a single row, either wielded or empty-handed. Running all three both ways tests that sentence directly. I also want mining between strokes with the weapon wielded, and chopping between strokes with empty hands, because both follow from the same comment: a tool pose needs a stroke in progress, and otherwise the weapon's anim or POSE_SLASH applies.

Once an action appears in several rows, the message "action 15" no longer identifies the failing row. The message therefore has to report the tool swing and whether the weapon is wielded as well. The hand is still cleared at the start of each case, so the row order does not matter and a wielded row cannot leak into an empty-handed one.

The aiming test has a different problem. It breaks the autocast, path, target and weapon conditions in turn, and between breaks it sets the previous one back without checking that aiming returns. Suppose a path, once seen, kept aiming off even after P.path.clear(). The checks for P.target = -1 and for the longsword would then both pass because of the path, and they would say nothing about the target or the weapon.

I want aiming to be true again after each restored condition. With autocast at 2 the result is false, back at -1 it is true, with a path of one cell it is false, and with the path cleared it is true. The same holds for the target going to -1 and back to 0. At the end the bow goes back in the hand in place of the longsword, and aiming must return once more. Each false result then sits between two true ones that differ from it in one value.

I considered turning the aiming steps into a table with one fresh setup per row. That would isolate the conditions too, but it would not show that aiming recovers within one running state, which is how the player record is used during play. The sequence is short enough to read from top to bottom, so I keep it.

For shields, the loop wears a shield in every case, so the result for a bare arm is never checked. The pose record treats a colour with alpha 0 as absent, and its defaults are no kite shape and no emblem. Checking both before the first shield is worn gives the table a baseline. It has to come before the loop, because the loop always leaves something in the shield slot.

The tool test ends by attacking with the strong axe wielded, which returns that axe. A copy of the same axe is probably still in the bag from the earlier steps, so a function that searched the bag while attacking could return the same pointer. Emptying the hand and asking again separates the two: weaponInHand gives the wielded weapon outside woodcutting and mining, and null for empty hands, so the answer must be nullptr however good the bag's tools are.

The blood tier is 13, and the nearest way to get it wrong is a threshold one tier too low. A platebody of BLOOD_TIER - 1 pins that boundary. By day its grey of 100, 100, 100 must come back unchanged at several times, not only at time 0, since a pulse depends on time. At a light of 0.42 it becomes 42, 42, 56: red and green scale by the light, while blue scales by the light plus 0.14. Calling bloodDrips must then take no draw and leave no particle. I do not include a higher tier code, because the purpose here is the lower boundary.

The remaining gap concerns shedPlayerParticles. The crumbs test counts crumbs by colour, which cannot say anything about order. The function is documented to give off the blood tier's drops first, then the cape's particles, then the crumbs. The order matters in a test that scripts draws, because a swap hands one effect's numbers to another. So I dress the player in a blood-tier body and a lava cape, put food at the midpoint of eating, and script three draws for each effect.

With the player at 10, 20 and a yaw of 0, the draws 0, -25, 80 give a drop at x 9.75 and height 1.3, falling at 0.6. The draws 0, -25, 30 give the lava particle at height 0.3 in 255, 120, 20, and 0, 50, -50 give a crumb in the food's colour. If the cape went first, it would read the drop's 80 as its own height, and the first particle would not match the drop. I pick lava because it takes three draws and its colour is fixed, so the cape's trim of 90, 200, 250 cannot be mistaken for it.

All of this stays inside the tests, and no rule or drawing code has to change. The expected values rest on documented behaviour and on draws that are probably used with the same results elsewhere in these tests. What I still have to check is that the whole set passes against the program, especially the crumb in the combined case. For that one I assert only its colour and its place as the third particle, since its exact position is not something I can derive with confidence.

@@ -25,36 +25,48 @@
 
 }  // namespace
 
-// Each case sets the action, the tool-swing flag and whether the dagger is wielded. POSE_TOOL
+// Each case sets the action, the tool-swing flag and whether the whip is wielded. POSE_TOOL
 // comes only from a chop or mine mid-stroke. Smelting and firemaking give POSE_STAB and smithing
 // gives POSE_CRUSH, whatever is held. Other actions, fishing included, take the wielded weapon's
 // own anim, or POSE_SLASH with an empty hand.
 TEST_F(WorldPassTest, PoseModeFollowsTheAction) {
-    int dagger = addWeapon("Dagger");
-    // The dagger's anim is set to ANIM_STAB, so a mode equal to ANIM_STAB shows the pose came from
-    // the weapon and not from the action.
-    weapons[dagger].anim = ANIM_STAB;
+    int whip = addWeapon("Whip");
+    // No action has a lash of its own, so a mode equal to ANIM_LASH shows the pose came from the
+    // weapon, and POSE_STAB or POSE_CRUSH that it came from the action.
+    weapons[whip].anim = ANIM_LASH;
     struct Case {
         int action;
         bool toolSwing;
         bool wielded;
         int mode;
     };
+    // clang-format off
     const Case cases[] = {
-        {ACTION_CHOP, true, true, POSE_TOOL},      {ACTION_MINE, true, false, POSE_TOOL},
-        {ACTION_CHOP, false, true, ANIM_STAB},  // between strokes the weapon's own stroke
-        {ACTION_SMELT, false, true, POSE_STAB},    {ACTION_FIREMAKE, true, false, POSE_STAB},
-        {ACTION_SMITH, false, true, POSE_CRUSH},   {ACTION_ATTACK, false, true, ANIM_STAB},
-        {ACTION_ATTACK, false, false, POSE_SLASH}, {ACTION_FISH, true, true, ANIM_STAB},
-    };
+        {ACTION_CHOP, true, true, POSE_TOOL},
+        {ACTION_CHOP, false, true, ANIM_LASH},  // between strokes the weapon's own stroke
+        {ACTION_CHOP, false, false, POSE_SLASH},
+        {ACTION_MINE, true, false, POSE_TOOL},
+        {ACTION_MINE, false, true, ANIM_LASH},
+        {ACTION_SMELT, false, true, POSE_STAB},
+        {ACTION_SMELT, false, false, POSE_STAB},
+        {ACTION_FIREMAKE, true, false, POSE_STAB},
+        {ACTION_FIREMAKE, false, true, POSE_STAB},
+        {ACTION_SMITH, false, true, POSE_CRUSH},
+        {ACTION_SMITH, false, false, POSE_CRUSH},
+        {ACTION_ATTACK, false, true, ANIM_LASH},
+        {ACTION_ATTACK, false, false, POSE_SLASH},
+        {ACTION_FISH, true, true, ANIM_LASH},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         P.action = c.action;
         playerLooks.toolSwing = c.toolSwing;
-        // The hand is cleared on every case, so the dagger from a wielded case cannot carry over
+        // The hand is cleared on every case, so the whip from a wielded case cannot carry over
         // into an unwielded one.
         eqItem = Item{};
-        if (c.wielded) wield(dagger);
-        EXPECT_EQ(buildPoseFx().mode, c.mode) << "action " << c.action;
+        if (c.wielded) wield(whip);
+        EXPECT_EQ(buildPoseFx().mode, c.mode)
+            << "action " << c.action << " tool swing " << c.toolSwing << " wielded " << c.wielded;
     }
 }
 
@@ -89,6 +101,9 @@
         {"Wooden shield", false, false},
     };
     // clang-format on
+    // A bare arm has neither the kite shape nor an emblem, so what follows comes from the shields.
+    EXPECT_FALSE(buildPoseFx().kiteshield);
+    EXPECT_EQ(buildPoseFx().emblemCol.a, 0);
     for (const Case& c : cases) {
         wear(addArmour(c.name, SLOT_SHIELD));
         PoseFx fx = buildPoseFx();
@@ -111,17 +126,22 @@
     EXPECT_TRUE(buildPoseFx().aiming);
     P.autocast = 2;
     EXPECT_FALSE(buildPoseFx().aiming);
-    // Setting autocast back to -1 removes that condition, so the path set on the next line is the
-    // only thing stopping aiming.
+    // Each condition is put back, and aiming seen to return, before the next one is broken, so
+    // every refusal has a single cause.
     P.autocast = -1;
+    EXPECT_TRUE(buildPoseFx().aiming);
     P.path = {{3, 3}};
     EXPECT_FALSE(buildPoseFx().aiming);
     P.path.clear();
+    EXPECT_TRUE(buildPoseFx().aiming);
     P.target = -1;
     EXPECT_FALSE(buildPoseFx().aiming);
     P.target = 0;
+    EXPECT_TRUE(buildPoseFx().aiming);
     wield(addWeapon("Longsword"));
     EXPECT_FALSE(buildPoseFx().aiming);
+    wield(bow);
+    EXPECT_TRUE(buildPoseFx().aiming);
 }
 
 // A light of 0.42 is the night case. Robe and tome colours are passed through the light, while the
@@ -183,6 +203,9 @@
     EXPECT_EQ(weaponInHand(), &weapons[pick]);
     P.action = ACTION_ATTACK;
     EXPECT_EQ(weaponInHand(), &weapons[strongAxe]);
+    // The bag's tools are for their jobs only: attacking with empty hands holds nothing.
+    eqItem = Item{};
+    EXPECT_EQ(weaponInHand(), nullptr);
 }
 
 // The iron helm is tier 2 and keeps its plain colour. Both sanguine pieces are BLOOD_TIER, so they
@@ -214,6 +237,26 @@
     EXPECT_EQ(rndScriptLeft(), 0);  // one chance for each of the two pieces
 }
 
+// One tier below BLOOD_TIER is an ordinary tier: the colour does not change with time, only the
+// night darkens it, and the piece takes no draw for a drop.
+TEST_F(WorldPassTest, TheTierBelowBloodNeitherPulsesNorDrips) {
+    int plate = addArmour("Dusk platebody", SLOT_BODY, BLOOD_TIER - 1);
+    armours[plate].col = rgba(100, 100, 100);
+    wear(plate);
+    Color gear[ARMOUR_SLOT_COUNT];
+    for (float t : {0.0f, 0.4f, 1.3f}) {
+        playerGearColours(gear, t);
+        EXPECT_TRUE(sameRgb(gear[SLOT_BODY], 100, 100, 100)) << t;
+    }
+    light = 0.42f;
+    playerGearColours(gear, 0.0f);
+    EXPECT_TRUE(sameRgb(gear[SLOT_BODY], 42, 42, 56));  // lit at night, blue less darkened
+    long long before = rndCalls();
+    bloodDrips();
+    EXPECT_EQ(rndCalls(), before);
+    EXPECT_TRUE(parts.empty());
+}
+
 TEST_F(WorldPassTest, CapeParticlesPerElement) {
     const Color trim = rgba(90, 200, 250);
     long long before = rndCalls();
@@ -305,6 +348,31 @@
     }
 }
 
+// A blood-tier body, a lava cape and food at the mouth in one frame: the blood drop comes first,
+// then the cape's particle, then the crumb, each from its own draws.
+TEST_F(WorldPassTest, BloodCapeAndCrumbsAreShedInThatOrder) {
+    P.pos = {10, 0, 20};
+    P.yaw = 0;
+    int plate = addArmour("Sanguine platebody", SLOT_BODY, BLOOD_TIER);
+    int cape = addArmour("Cape of magma", SLOT_CAPE);
+    armours[cape].element = ELEMENT_LAVA;
+    armours[cape].trim = rgba(90, 200, 250);
+    for (int a : {plate, cape}) wear(a);
+    playerLooks.useT = 0.5f;
+    playerLooks.useCol = rgba(200, 150, 100);
+    rndScript({0, -25, 80});  // the drop
+    rndScript({0, -25, 30});  // the cape
+    rndScript({0, 50, -50});  // the crumb
+    shedPlayerParticles();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_NEAR(parts[0].pos.x, 9.75f, 1e-4);
+    EXPECT_NEAR(parts[0].pos.y, 1.3f, 1e-4);
+    EXPECT_FLOAT_EQ(parts[0].vel.y, -0.6f);
+    EXPECT_NEAR(parts[1].pos.y, 0.3f, 1e-4);
+    EXPECT_TRUE(sameRgb(parts[1].col, 255, 120, 20));  // lava's own colour, not the trim
+    EXPECT_TRUE(sameRgb(parts[2].col, 200, 150, 100));
+}
+
 // With feedTicks at 2 the figure has four primitives of 170, 0, 0. With feedTicks at 0 it has
 // none, even though the action is still ACTION_FEED.
 TEST_F(WorldPassTest, FeedingPoursABloodStream) {
